The specimen pictogram is meant to show a tensile specimen with wide grips and a narrow gauge section. At the current box width of 37, its two shoulder curves run into each other, so no straight gauge section is left. The specimen should have a visible straight neck between its shoulders, in the same proportions at any box size, so that the button is recognisable.

The specimen outline takes its width, height, grip and neck from the box width `s`, but each shoulder curve spans a fixed 8 px. The space between the grips is `w - 2 * grip`, which is 0.4 times `s`. Two shoulders need 16 px, so they only fit when `s` is at least 40. Below that, the end of the left shoulder lies to the right of the start of the right one, and the outline doubles back on itself along the neck.

With `s` = 37 and a centre x of 36.5, `x0` is 21.7 and the grips end at 29.1 and 43.9. The left shoulder then reaches the neck at 37.1, while the right shoulder leaves it at 35.9. The `lineTo` between them therefore runs 1.2 px backwards, and the lower side has the same overlap in the other direction. The picture shows two curves meeting at a waist, where a test piece should have a parallel section.

I make the shoulder a fraction of `s` like the other dimensions, at 0.1 times `s`. Grips and shoulders together then use 0.6 of the 0.8 width, and 0.2 times `s` remains for the gauge section. At `s` = 37 each shoulder is 3.7 px wide, the straight part runs from 32.8 to 40.2, and it is 7.4 px long and centred on 36.5. At `s` = 74 the present code does leave a straight part, but it is 13.6 px long and so in a different proportion. The new outline gives 14.8 px there, exactly twice the length at 37.

A smaller pixel constant would also separate the curves at this size, but the proportions would still change with the box. Clamping the shoulder to half of the free space would prevent the overlap and still leave no gauge section at 37. Shortening the grips would change a part of the shape that is fine. I keep each control point halfway along its shoulder at neck height, so the curves still join the neck smoothly. The shoulder ends are used on both the upper and the lower side, so I give those x positions and the two neck heights names, which keeps the sides from drifting apart. The comment on `drawGlyph` promises that a different box scales the glyph. That becomes true of the specimen's coordinates, and I add that line widths and corner radii stay in pixels.

The overall extent of the specimen, its grips and its neck height keep their values, so only the shoulders and the straight part look different. Whoever keeps generated copies of the specimen pictures probably has to regenerate them. A test should pin down that the left shoulder ends before the right one begins, with a gap of 0.2 times `s`, at 37 and at one other width. Comparing geometry is safer than comparing pixels, because antialiasing may vary between Qt versions.

@@ -37,8 +37,9 @@
 };
 
 // Draws the pictogram around the box centre c. Coordinates are fractions of the box width s, so a
-// different box scales the glyph. The outline pen is set first. The cases that change the pen
-// either restore it or draw nothing after the change.
+// different box scales the glyph, apart from line widths and corner radii, which are in pixels. The
+// outline pen is set first. The cases that change the pen either restore it or draw nothing after
+// the change.
 void drawGlyph(QPainter& p, Glyph g, const QRectF& box)
 {
     const QPointF c = box.center();
@@ -73,22 +74,26 @@
     case Glyph::Specimen: {
         // A tensile specimen: wide grips, narrow gauge section.
         QPainterPath path;
-        // With s = 37, w = 29.6, h = 18.5, grip = 7.4 and neck = 8.325. The neck is 45% of the
-        // height.
-        const double w = s * 0.8, h = s * 0.5, grip = s * 0.2, neck = h * 0.45;
+        // With s = 37, w = 29.6, h = 18.5, grip = 7.4, shoulder = 3.7 and neck = 8.325. The neck is
+        // 45% of the height. Grips and shoulders take 0.6s of the 0.8s width, which leaves a
+        // straight gauge section 0.2s long.
+        const double w = s * 0.8, h = s * 0.5, grip = s * 0.2, shoulder = s * 0.1, neck = h * 0.45;
         const double x0 = c.x() - w / 2, y0 = c.y() - h / 2;
+        const double gripLeft = x0 + grip, gripRight = x0 + w - grip;
+        const double gaugeLeft = gripLeft + shoulder, gaugeRight = gripRight - shoulder;
+        const double neckTop = c.y() - neck / 2, neckBottom = c.y() + neck / 2;
         path.moveTo(x0, y0);
-        path.lineTo(x0 + grip, y0);
-        // The curve from the grip to the neck spans a fixed 8 px that does not scale with s.
-        path.quadTo(x0 + grip + 4, c.y() - neck / 2, x0 + grip + 8, c.y() - neck / 2);
-        path.lineTo(x0 + w - grip - 8, c.y() - neck / 2);
-        path.quadTo(x0 + w - grip - 4, c.y() - neck / 2, x0 + w - grip, y0);
+        path.lineTo(gripLeft, y0);
+        // Each shoulder curves from the grip to the neck and meets the gauge section smoothly.
+        path.quadTo(gripLeft + shoulder / 2, neckTop, gaugeLeft, neckTop);
+        path.lineTo(gaugeRight, neckTop);
+        path.quadTo(gripRight - shoulder / 2, neckTop, gripRight, y0);
         path.lineTo(x0 + w, y0);
         path.lineTo(x0 + w, y0 + h);
-        path.lineTo(x0 + w - grip, y0 + h);
-        path.quadTo(x0 + w - grip - 4, c.y() + neck / 2, x0 + w - grip - 8, c.y() + neck / 2);
-        path.lineTo(x0 + grip + 8, c.y() + neck / 2);
-        path.quadTo(x0 + grip + 4, c.y() + neck / 2, x0 + grip, y0 + h);
+        path.lineTo(gripRight, y0 + h);
+        path.quadTo(gripRight - shoulder / 2, neckBottom, gaugeRight, neckBottom);
+        path.lineTo(gaugeLeft, neckBottom);
+        path.quadTo(gripLeft + shoulder / 2, neckBottom, gripLeft, y0 + h);
         path.lineTo(x0, y0 + h);
         path.closeSubpath();
         p.setBrush(QColor(160, 170, 185));
